The read tests on the real tables mostly count records. A maintained index that reaches one record twice and misses another still gives the right count, and cursor positions are tested on only a few hand-picked records. Please make these tests compare which records each maintained index reaches. They should also pin the documented cursor behaviour: staying put at the end of a walk, failed seeks, carrying a position between orders, walking on after a seek, several cursors on one table, and records another open stores beyond either end. No existing check may be weakened.

The per-fixture test walks the table once, decodes each field and counts the records. It then walks every maintained index and counts again, in `inIndex`. Both counts are compared with `c.records`. That proves that a walk ends after the right number of steps, but it says nothing about which records the steps land on.

The customer table shows the gap, because its City walk has 20 records. Suppose the index leads to one customer twice and never to another. Under the present loop `inIndex` is 20, `c.records` is 20 and the expectation holds. If I compare the two walks as sorted lists of record bytes, one list has a duplicate where the other has the missing customer, so the comparison fails. `CheckTable` runs right after and may well notice such damage, but it is a separate reading of the files. The cursor's own result deserves its own check.

The single-table test for the City index already makes this comparison, by sorting a copy of the City walk and the key walk in place. I therefore want to extend an idea the file already has to every maintained index. That needs `Walk` to be defined before the parameterized test, and it needs the sorting in one small helper, `SortedBytes`, which takes its argument by value so that the caller keeps its walk in order.

Once `Walk` is used everywhere, it is also the natural place to check the ends of a walk. `table.h` says that `Next` returns false and stays on the current record when there is none after it. So after the loop I expect `Record` to equal the last copied record, a second `Next` to return false again, and `First` to lead back to the first copied record. An empty table returns early, because a cursor that never reached a record has no `Record` to ask for.

Collecting the records before decoding them changes the per-fixture test a little. The copies take memory, but they are plain record bytes and the tables are test fixtures, so I accept that. In return the decoding loop, the width check and the index comparison all use the same list. The width check compares each record with `BlankRecord`, which is documented as a blank record of the same table.

Indexes that are not maintained are skipped today, and rightly so for counting, since they may lag behind the table. There is still something to say about them. `OpenCursor` promises a `FormatError` naming the index when its entries are not as many as the records. I attempt the open and, if it is refused, require the index name in the message. I do not require a refusal, because such an index may happen to be up to date. Any other exception escapes and fails the test.

The primary order of an unkeyed table has no key fields, and `Seek` is documented to throw `Error` there. I check this for any fixture whose `keyFields` is 0 and which holds records. Whether an empty unkeyed table refuses in the same way is less clear from the contract, so I leave empty tables out of this check.

The most useful new helper is one that seeks to records of a known walk and then takes one step. With the 20 customers and a step of 1, it starts at position 19: `SeekRecord` must succeed, `Reload` must give the same bytes, and `Next` must return false and stay. At position 18, `Next` must return true and land on record 19. Going backwards means that no seek succeeds merely because the previous step left the cursor on the wanted record.

I considered running that helper on every fixture, but some tables lack their primary index or may use a sort order that the engine cannot search. What `SeekRecord` owes there is not something I want to settle in a test. The customer and zip code tables are already searched by the present tests, so I keep the helper to them. For the zip codes I reuse the sampling distance 997 rather than seeking every record.

The stale hint test compares only whole walks. A seek has to get from an index entry to its record as well, and a wrong hint could mislead it on its own path. After each wrong block number I therefore run the position helper along City, and I also do a plain `Seek` on the city of each record. Several customers may share a city, so for the plain `Seek` I expect an equal city and not an identical record.

Failed seeks need more than the one case below the first key. In the zip code table the missing key is "00000", and I add "ZZZZZ", which sorts behind all digits, so that the search runs out at the other end. After both failures the cursor must still be on record 100, and the next step must give record 101. On City I use "Nowhere" and "Los Gat". The second is a prefix of the stored "Los Gatos", and an exact-match search must not accept it. For `SeekRecord` I expect only false in these cases, since its comment does not promise that the cursor stays unmoved.

Two further situations are about cursors living side by side. One test moves a key cursor and a City cursor in alternation, while a third cursor rests on the last City record and is reloaded after each step. Shared position state inside the table would show up at once. The other situation is the round trip between orders, which today covers a single customer. I repeat it for the whole City walk, passing the record that one cursor holds straight to the other.

The test with a second open inserting zip codes covers records on both sides of a cursor in the middle. It does not cover a cursor that has already been told there is nothing further. I add that case on a copy of the area code table, because `NewArea` already produces a key before every stored one: for 1 the key is "01001". A second record with "ZZ001" sorts last. `Next` must now return true where it returned false before, and `First` must give the new lowest record. A full walk must equal the old one with one record at each end.

The rest is small. The letter-case test compares the renamed family's walk with that of the fixture itself, besides keeping the size of 20. The reader in the zip code test also looks up the lowest and highest inserted keys. Existing expectations stay or become stricter. All expectations come from the contract in `table.h` or from checks the file makes already, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // Every real table opens, reads whole and passes (or fails, for its documented oddity) the
-// integrity check; indexes, seeks, BLOBs and file lookup on real files.
+// integrity check; indexes, seeks, cursor positions, BLOBs and file lookup on real files.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -64,9 +64,51 @@
 
 class EveryFixture : public ::testing::TestWithParam<FixtureCase> {};
 
+// Copies each record in the order the cursor gives. The copies do not depend on the cursor or the
+// table, so a caller can walk a temporary Table and compare the result later. Every walk also
+// tests both ends of its order.
+std::vector<RecordBytes> Walk(Table& table, const std::string& index) {
+  std::vector<RecordBytes> out;
+  auto cursor = table.OpenCursor(index);
+  for (bool more = cursor->First(); more; more = cursor->Next()) out.push_back(cursor->Record());
+  // First() returns false on an empty table, which leaves no record to stand on.
+  if (out.empty()) return out;
+  // The Next() that ended the loop stayed on the last record, and so does another one.
+  EXPECT_EQ(cursor->Record(), out.back()) << index;
+  EXPECT_FALSE(cursor->Next()) << index;
+  EXPECT_EQ(cursor->Record(), out.back()) << index;
+  // The end is no dead end: First() starts the same walk again.
+  EXPECT_TRUE(cursor->First()) << index;
+  EXPECT_EQ(cursor->Record(), out.front()) << index;
+  return out;
+}
+
+// Two walks in different orders hold the same records when they are equal after this.
+std::vector<RecordBytes> SortedBytes(std::vector<RecordBytes> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Seeks every `step`-th record of `walk`, which must be the whole walk along `index`, and goes one
+// record on from each. Runs from the last record to the first, so that no seek succeeds only
+// because the cursor already stands on the record asked for.
+void ExpectWalkGoesOnFromEachSeek(Table& table, const std::string& index,
+                                  const std::vector<RecordBytes>& walk, std::size_t step) {
+  auto cursor = table.OpenCursor(index);
+  for (std::size_t left = walk.size(); left > 0; left -= std::min(left, step)) {
+    const std::size_t i = left - 1;
+    ASSERT_TRUE(cursor->SeekRecord(walk[i])) << index << " " << i;
+    EXPECT_EQ(cursor->Record(), walk[i]) << index << " " << i;
+    EXPECT_EQ(cursor->Reload(), walk[i]) << index << " " << i;
+    const bool more = cursor->Next();
+    ASSERT_EQ(more, i + 1 < walk.size()) << index << " " << i;
+    EXPECT_EQ(cursor->Record(), more ? walk[i + 1] : walk[i]) << index << " " << i;
+  }
+}
+
 // Reads the fixture where it lies, without a copy, hence Access::Read. The record count is tested
 // three ways: from the header, by a walk through the table and by a walk along each maintained
-// index.
+// index. The index must also lead to the very records the table holds, not only to as many.
 TEST_P(EveryFixture, OpensReadsEveryFieldAndChecks) {
   const FixtureCase& c = GetParam();
   const auto folder = kFixtures / c.folder;
@@ -77,25 +119,36 @@
   EXPECT_EQ(info.blockSize, c.blockSize);
   EXPECT_EQ(info.codePage, c.codePage);
 
-  std::int64_t count = 0;
-  auto cursor = table->OpenCursor("");
-  // First() returns false on an empty table, so indexed.db and empty.db give a count of 0 without
-  // entering the loop.
-  for (bool more = cursor->First(); more; more = cursor->Next()) {
+  const auto records = Walk(*table, "");
+  EXPECT_EQ(static_cast<std::int64_t>(records.size()), c.records);
+  const std::size_t width = table->BlankRecord().size();
+  for (const RecordBytes& record : records) {
+    EXPECT_EQ(record.size(), width);
     for (std::size_t f = 0; f < info.fields.size(); ++f) {
-      EXPECT_NO_THROW(table->Get(cursor->Record(), static_cast<int>(f))) << info.fields[f].name;
-    }
-    ++count;
-  }
-  EXPECT_EQ(count, c.records);
+      EXPECT_NO_THROW(table->Get(record, static_cast<int>(f))) << info.fields[f].name;
+    }
+  }
+  if (info.keyFields == 0 && !records.empty()) {
+    // Stored order has no key fields to search by.
+    EXPECT_THROW(table->OpenCursor("")->Seek(records.front(), 1), Error);
+  }
+
+  const auto sorted = SortedBytes(records);
   for (const auto& index : info.indexes) {
-    // An index that is not maintained may lag behind the table, so counting its entries would
-    // prove nothing.
-    if (!index.maintained) continue;
-    std::int64_t inIndex = 0;
-    auto byIndex = table->OpenCursor(index.name);
-    for (bool more = byIndex->First(); more; more = byIndex->Next()) ++inIndex;
-    EXPECT_EQ(inIndex, c.records) << index.name;
+    if (!index.maintained) {
+      // An index that is not maintained may lag behind the table, so its entries would prove
+      // nothing. One that does lag is refused, and the message says which it is.
+      try {
+        table->OpenCursor(index.name);
+      } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(index.name), std::string::npos) << e.what();
+      }
+      continue;
+    }
+    const auto byIndex = Walk(*table, index.name);
+    EXPECT_EQ(static_cast<std::int64_t>(byIndex.size()), c.records) << index.name;
+    // An index that gave one record twice and missed another would still pass the count.
+    EXPECT_EQ(SortedBytes(byIndex), sorted) << index.name;
   }
 
   const auto problems = CheckTable(folder, c.name);
@@ -137,15 +190,6 @@
 // The same table opens for reading in EveryFixture; here only the access differs.
 TEST(Fixtures, KeyedTableWithoutPrimaryIndexIsNotWritable) {
   EXPECT_THROW(Table::Open(kFixtures / "rparadox", "TypSammlung.DB", Access::Write), FormatError);
-}
-
-// Copies each record in the order the cursor gives. The copies do not depend on the cursor or the
-// table, so a caller can walk a temporary Table and compare the result later.
-std::vector<RecordBytes> Walk(Table& table, const std::string& index) {
-  std::vector<RecordBytes> out;
-  auto cursor = table.OpenCursor(index);
-  for (bool more = cursor->First(); more; more = cursor->Next()) out.push_back(cursor->Record());
-  return out;
 }
 
 TEST(Fixtures, SecondaryIndexWalksInTheIndexFilesOrder) {
@@ -164,10 +208,11 @@
   }
   // Sorted by their bytes, both walks must be equal: the index reaches each record exactly as
   // often as the table holds it, with none missing and none twice.
-  auto sorted = byCity;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(byKey.begin(), byKey.end());
-  EXPECT_EQ(sorted, byKey);
+  EXPECT_EQ(SortedBytes(byCity), SortedBytes(byKey));
+  // Customers of one city stand side by side in the index, so the step after a seek shows whether
+  // it found the very entry or only one of the same city.
+  ExpectWalkGoesOnFromEachSeek(*table, "CITY", byCity, 1);
+  ExpectWalkGoesOnFromEachSeek(*table, "", byKey, 1);
   EXPECT_THROW(table->OpenCursor("Nowhere"), Error);
 }
 
@@ -193,7 +238,19 @@
         x.write(hint, 2);
       }
     }
-    EXPECT_EQ(Walk(*Table::Open(scratch.Path(), "CUSTOMER.DB", Access::Read), "City"), before);
+    auto table = Table::Open(scratch.Path(), "CUSTOMER.DB", Access::Read);
+    EXPECT_EQ(Walk(*table, "City"), before);
+    // A seek goes from the index entry to the record as a walk does, so a wrong hint must not
+    // mislead it either.
+    ExpectWalkGoesOnFromEachSeek(*table, "City", before, 1);
+    const int city = table->FieldIndex("City");
+    auto cursor = table->OpenCursor("City");
+    for (const RecordBytes& record : before) {
+      ASSERT_TRUE(cursor->Seek(record, 1));
+      // Only the city is sure to agree: another customer may live in the same one.
+      EXPECT_EQ(std::get<std::string>(table->Get(cursor->Record(), city)),
+                std::get<std::string>(table->Get(record, city)));
+    }
   }
 }
 
@@ -218,6 +275,19 @@
   ASSERT_TRUE(cursor->Seek(all[100], 1));
   EXPECT_FALSE(cursor->Seek(missing, 1));
   EXPECT_EQ(cursor->Record(), all[100]);  // unmoved
+  // 00000 lies before the first key; letters sort after all digits, so this one lies behind the
+  // last.
+  RecordBytes beyond = table->BlankRecord();
+  table->Set(beyond, 0, std::string("ZZZZZ"));
+  EXPECT_FALSE(cursor->Seek(beyond, 1));
+  EXPECT_EQ(cursor->Record(), all[100]);
+  // Unmoved also means that the walk goes on as if nobody had asked.
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->Record(), all[101]);
+  EXPECT_FALSE(cursor->SeekRecord(missing));
+  EXPECT_FALSE(cursor->SeekRecord(beyond));
+
+  ExpectWalkGoesOnFromEachSeek(*table, "", all, 997);
 }
 
 TEST(Fixtures, SeekOnASecondaryIndexAndBackToTheRecord) {
@@ -237,6 +307,47 @@
   ASSERT_TRUE(byCity->First());
   ASSERT_TRUE(byCity->SeekRecord(current));
   EXPECT_EQ(byCity->Record(), current);
+
+  // The match is exact: the beginning of a stored city is as unknown as a city nobody lives in.
+  for (const char* unknown : {"Nowhere", "Los Gat"}) {
+    ASSERT_TRUE(byCity->SeekRecord(current));
+    RecordBytes absent = table->BlankRecord();
+    table->Set(absent, table->FieldIndex("City"), std::string(unknown));
+    EXPECT_FALSE(byCity->Seek(absent, 1)) << unknown;
+    EXPECT_EQ(byCity->Record(), current) << unknown;
+    EXPECT_FALSE(byCity->SeekRecord(absent)) << unknown;
+  }
+
+  // The same trip for every customer, each cursor given the record the other one holds.
+  for (const RecordBytes& record : Walk(*table, "City")) {
+    ASSERT_TRUE(byKey->SeekRecord(record));
+    ASSERT_TRUE(byCity->SeekRecord(byKey->Record()));
+    EXPECT_EQ(byCity->Record(), record);
+  }
+}
+
+TEST(Fixtures, CursorsOfOneTableDoNotDisturbEachOther) {
+  auto table = Table::Open(kFixtures / "paradoxdriver_v7", "CUSTOMER.DB", Access::Read);
+  const auto keyWalk = Walk(*table, "");
+  const auto cityWalk = Walk(*table, "City");
+  ASSERT_FALSE(keyWalk.empty());
+  ASSERT_EQ(keyWalk.size(), cityWalk.size());
+
+  auto byKey = table->OpenCursor("");
+  auto byCity = table->OpenCursor("City");
+  // Shares the index with byCity but stays where it is while the other two move.
+  auto resting = table->OpenCursor("City");
+  ASSERT_TRUE(resting->SeekRecord(cityWalk.back()));
+  ASSERT_TRUE(byKey->First());
+  ASSERT_TRUE(byCity->First());
+  for (std::size_t i = 0; i < keyWalk.size(); ++i) {
+    EXPECT_EQ(byKey->Record(), keyWalk[i]) << i;
+    EXPECT_EQ(byCity->Record(), cityWalk[i]) << i;
+    const bool more = i + 1 < keyWalk.size();
+    ASSERT_EQ(byKey->Next(), more) << i;
+    ASSERT_EQ(byCity->Next(), more) << i;
+    EXPECT_EQ(resting->Reload(), cityWalk.back()) << i;
+  }
 }
 
 TEST(Fixtures, BlobsReadFromEveryStorageKind) {
@@ -277,7 +388,11 @@
   // the extension.
   auto table = Table::Open(scratch.Path(), "Customer.DB", Access::Read);
   EXPECT_EQ(table->Info().indexes.size(), 1u);
-  EXPECT_EQ(Walk(*table, "City").size(), 20u);
+  const auto byCity = Walk(*table, "City");
+  EXPECT_EQ(byCity.size(), 20u);
+  // Other names, same files: the walk gives what the fixture itself gives.
+  auto original = Table::Open(kFixtures / "paradoxdriver_v7", "CUSTOMER.DB", Access::Read);
+  EXPECT_EQ(byCity, Walk(*original, "City"));
   EXPECT_TRUE(CheckTable(scratch.Path(), "CUSTOMER").empty());
 
 #ifndef _WIN32  // a folder on Windows cannot hold two names that differ only in case
@@ -336,7 +451,47 @@
     ASSERT_TRUE(cursor->Next());
     EXPECT_EQ(std::get<std::string>(reader->Get(cursor->Record(), 0)), zip);
   }
+  // The lowest and the highest of the new keys are found from the reader's side too, though it
+  // was opened before they were stored.
+  for (const char* zip : {"00679", "00702"}) {
+    reader->Set(probe, 0, std::string(zip));
+    ASSERT_TRUE(cursor->Seek(probe, 1)) << zip;
+    EXPECT_EQ(std::get<std::string>(reader->Get(cursor->Record(), 2)), "Inserted") << zip;
+  }
   EXPECT_TRUE(CheckTable(scratch.Path(), "ZIPCODES.DB").empty());
+}
+
+// The end of a walk is not remembered: a cursor that was told there is no next record finds one
+// as soon as another open has stored it.
+TEST(Fixtures, CursorAtEitherEndMeetsRecordsStoredBeyondIt) {
+  TempFolder scratch;
+  CopyFamily("paradoxdriver_v7", "AREACODES", scratch.Path());
+  auto reader = Table::Open(scratch.Path(), "AREACODES.DB", Access::Read);
+  auto expected = Walk(*reader, "");
+  ASSERT_FALSE(expected.empty());
+  auto cursor = reader->OpenCursor("");
+  ASSERT_TRUE(cursor->SeekRecord(expected.back()));
+  ASSERT_FALSE(cursor->Next());
+
+  auto writer = Table::Open(scratch.Path(), "AREACODES.DB", Access::Write);
+  // NewArea's code sorts before every stored one; letters sort after all of them.
+  const RecordBytes lowest = testing::NewArea(*writer, 1);
+  RecordBytes highest = lowest;
+  writer->Set(highest, 0, std::string("ZZ001"));
+  writer->Insert(lowest);
+  writer->Insert(highest);
+
+  EXPECT_EQ(cursor->Record(), expected.back());
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->Record(), highest);
+  EXPECT_FALSE(cursor->Next());
+  ASSERT_TRUE(cursor->First());
+  EXPECT_EQ(cursor->Record(), lowest);
+
+  expected.insert(expected.begin(), lowest);
+  expected.push_back(highest);
+  EXPECT_EQ(Walk(*reader, ""), expected);
+  EXPECT_TRUE(CheckTable(scratch.Path(), "AREACODES.DB").empty());
 }
 
 }  // namespace
